LassoCoverage promises that a pixel centre on an edge shared by two triangles counts exactly once, and that a triangle with a non-finite corner covers nothing. Neither always holds. Each triangle rounds the shared edge's function in its own way, so a centre almost on the edge can fall out of both triangles and leave a hole in the lasso. A triangle with a corner at infinity can still mark pixels. Make both promises hold for Rasterize. The volumes read this image as the selection, so stray holes or pixels there are wrong. Signatures and both edge rules stay as they are.

Rasterize turns each triangle into three directed edges, counter-clockwise, and a pixel centre is covered when it passes Covers for all three. Covers accepts a positive edge function, or a value of exactly zero if the edge is a left or top one. For two triangles that share an edge, this gives each centre to one of them only if both see values of opposite sign, or both see zero.

That agreement is not guaranteed today. MakeEdge stores the first point it is given as px, py, and At measures from that point. Two counter-clockwise triangles on opposite sides of an edge name its ends in opposite order, so one measures from p and the other from q. In exact arithmetic the two values are negatives of each other. In double, the products dx * (y - py) and dy * (x - px) are rounded at different magnitudes, so one triangle can get zero while the other gets a small non-zero value.

A concrete case is p = (2^-43, 0) and q = (1024, 1024), with the centre (512.5, 512.5). The triangle p, q, (0, 1024) measures from p. Its first product, 524800 minus slightly more than 2^-34, rounds to 524800 - 2^-33, which is exactly the second product, so At returns 0. This edge runs upward, so it is neither left nor top, and the centre is refused. The triangle q, p, (1024, 0) measures from q, where the same line gives -2^-34, so it refuses the centre too. The pixel lies in the middle of the square that the two triangles form, and neither covers it. Such inputs are rare, but the outcome is a hole, and the opposite pairing of zero and sign would count a centre twice.

The cure is to let both triangles do the same arithmetic. I order the two ends by x and then by y, always measure from the end that comes first, and multiply the result by 1 or -1 depending on which way the triangle runs along the edge. Multiplying by -1 is exact, so the two values are exact negatives at every centre. In the example both triangles now get zero. The second one runs downward along the edge, so the edge is a left edge for it, and it takes the centre while the first still refuses it. The centre is counted once.

I considered a tolerance in Covers, but it would only move the disagreement to another distance from the edge, and it would blur the rule for centres that really lie on the edge. Evaluating the products exactly with std::fma would make most signs right, but it puts extra work on every pixel, and differences that already rounded could still disagree. A common reference end needs one extra multiplication per test and does not depend on how large the rounding is.

The left-or-top decision must keep following the triangle's own direction, because the stored dx and dy no longer do. I take it directly from p and q by comparing their coordinates. The sign of a difference between two floats computed in double is the sign of that comparison, so the classification is the same as today. NoEdges still refuses every centre whose edge function is zero.

The guard on the area needs attention at the same time. Its comment says that a triangle that is not finite covers no pixel, but NaN != 0.0 is true and so is infinity != 0.0, so neither is skipped. With corners (-10, 0), (10, 0) and (0, infinity), the area is infinite. At the centre (5.5, 5.5) the three edge functions are 110, infinity and infinity, so the centre passes all of them. Other centres are rejected only because infinities happen to cancel to NaN, and changing the reference end changes where that happens. I therefore skip any area that is not finite. An infinite or NaN corner always makes the area infinite or NaN, and finite float corners cannot overflow these products in double.

The area is also the same expression as the edge function of a to b, evaluated at c. I compute it through At, so the winding is judged with the same arithmetic as the centres, and the formula exists once. The swap for clockwise triangles stays as it is.

Selection code calls Rasterize with the default rule, and the existing test also uses NoEdges. Both calls compile unchanged, and results can differ only where rounding decided a sign or a corner was not finite. A new test should rasterize the two triangles above separately in a 1024 by 1024 viewport at the origin and require that exactly one covers column 512, row 512. It should repeat this with the corners in other orders, and check that the triangle with the infinite corner leaves the image empty.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Orders the two ends of an edge by x, then by y: the same way round in every
+// triangle that has the edge, whichever end that triangle names first.
+bool ComesBefore(const osg::Vec2f& p, const osg::Vec2f& q)
+{
+    if (p.x() != q.x()) return p.x() < q.x();
+    return p.y() < q.y();
+}
+
 // One directed edge of a counter-clockwise triangle: the inside is on its
-// left, where the edge function is positive.
+// left, where the edge function is positive. Two triangles that share an edge
+// run along it in opposite directions, and rounding makes the edge function
+// depend on the end it is measured from. So it is always measured from the
+// end that comes before the other, and only its sign follows the direction:
+// the two triangles get the same value, negated, at every centre.
 struct Edge {
-    double px, py, dx, dy;
+    double px, py;     // the end that comes before the other
+    double dx, dy;     // from there to the other end
+    double direction;  // 1 if the triangle runs along (dx, dy), -1 if against
     bool includesCentresOn;
 
-    double At(double x, double y) const { return dx * (y - py) - dy * (x - px); }
+    double At(double x, double y) const { return direction * (dx * (y - py) - dy * (x - px)); }
     bool Covers(double x, double y) const
     {
         const double e = At(x, y);
@@ -22,14 +36,18 @@
 
 Edge MakeEdge(const osg::Vec2f& p, const osg::Vec2f& q, LassoCoverage::EdgeRule rule)
 {
+    const bool forward = ComesBefore(p, q);
+    const osg::Vec2f& from = forward ? p : q;
+    const osg::Vec2f& to = forward ? q : p;
     Edge e;
-    e.px = p.x();
-    e.py = p.y();
-    e.dx = static_cast<double>(q.x()) - p.x();
-    e.dy = static_cast<double>(q.y()) - p.y();
+    e.px = from.x();
+    e.py = from.y();
+    e.dx = static_cast<double>(to.x()) - from.x();
+    e.dy = static_cast<double>(to.y()) - from.y();
+    e.direction = forward ? 1.0 : -1.0;
     // Counter-clockwise with y up, a left edge runs downward and a top edge
-    // runs toward smaller x.
-    const bool leftOrTop = e.dy < 0.0 || (e.dy == 0.0 && e.dx < 0.0);
+    // runs toward smaller x. This is the triangle's own direction, p to q.
+    const bool leftOrTop = q.y() < p.y() || (q.y() == p.y() && q.x() < p.x());
     e.includesCentresOn = rule == LassoCoverage::EdgeRule::TopLeft && leftOrTop;
     return e;
 }
@@ -49,9 +67,11 @@
     image.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
         osg::Vec2f a = corners[t], b = corners[t + 1], c = corners[t + 2];
-        const double area = (static_cast<double>(b.x()) - a.x()) * (static_cast<double>(c.y()) - a.y()) -
-                            (static_cast<double>(b.y()) - a.y()) * (static_cast<double>(c.x()) - a.x());
-        if (!(area != 0.0)) continue;  // degenerate (or not finite): no pixel
+        // Twice the signed area, positive when counter-clockwise: the edge
+        // function of a to b at c, rounded as it is for the pixel centres.
+        const double area = MakeEdge(a, b, rule).At(c.x(), c.y());
+        // A corner that is not finite makes the area infinite or NaN.
+        if (!std::isfinite(area) || area == 0.0) continue;  // not finite or degenerate: no pixel
         if (area < 0.0) std::swap(b, c);
         const Edge edges[3] = {MakeEdge(a, b, rule), MakeEdge(b, c, rule), MakeEdge(c, a, rule)};
         // Pixels whose centre can lie in the triangle's bounding box: centre
